In the Radio interface group, each of the ten settings rows has its change button wired up in two distant lists. One list says which button an edit of the field enables, and the other says which handler that button's click runs. The two lists agree only by repeated button numbers, so a slip in one would let an edit enable the wrong button without any complaint from the compiler. Please state each row's field, change button and handler together, once, when the connections are made. Behaviour must stay exactly as it is for the operator.

ConnectRows currently describes every settings row twice. The first block of ten connect calls ties a field's change signal to edited(n), which calls FieldEdited with change button n. The second block of ten ties the click of ChangeButton(n) to an OnChange handler. The only thing joining a field to its handler is the same number typed in both blocks, so checking one row means finding its number in each block and comparing them by eye.

The numbers make this easy to get wrong. They run from 45 to 50 and then from 52 to 55, and they are plain ints, so the compiler accepts any of them anywhere. If someone wrote edited(53) on the pwrctlModeCheck_ line, ticking that box would enable the button whose click runs OnChangeLongMode, while button 52 would stay as it was. Both blocks would still look tidy, because each one is consistent in itself.

I want one call per row that takes the number, the field, the signal that reports an edit, and the handler. A local lambda, wireRow, does this: it looks up the button once, connects the field's signal to a slot that calls FieldEdited with that button, and connects the button's click to the handler. The number then appears once per row in ConnectRows, and the field and its handler stand on the same line, where a mismatch such as sidEdit_ beside OnChangeDistance is obvious.

I considered a static table of rows with a loop, but the fields are combo boxes, line edits, spin editors and check boxes, and their signals have different signatures: currentIndexChanged carries an int, textChanged a QString, toggled a bool, and Changed nothing. A single table would need type erasure or one table per kind, which is more machinery than ten calls deserve. A lambda with auto parameters lets each call keep its own signal type, so connect still checks the signal against the field at compile time. It also stays local, which suits a helper that only ConnectRows uses.

Take the Pwrctl row as an example. Today a toggle of pwrctlModeCheck_ runs the slot from edited(52), which looks up ChangeButton(52) and passes it to FieldEdited with EnableOnEdit and guard_; a click on that button runs OnChangePwrctlMode through a separate connect call. With wireRow(52, ...), the toggle passes the same button, the same rule and the same guard_ to FieldEdited, and the click reaches the same handler. The Frequency row works likewise: button 45 follows currentIndexChanged and its click runs OnChangeFrequency.

Two details do shift. The button is looked up when the connection is made instead of on every edit, so the slot captures the pointer and not the number. That is safe as long as the buttons are stored before ConnectRows runs and are not replaced later, and the click connections already depend on the pointer found at that moment. The guard is different, because its value changes while the fields are being filled. The slot therefore captures this and reads guard_ at the time of each signal, as it does now; a copy taken during wiring would let a fill enable the buttons. The order of the connect calls also changes, from all edits and then all clicks to pairs, but each connection here has its own sender, so no slot runs earlier or later relative to another on the same signal.

The number does not disappear entirely. Each handler still passes its own number when it sends, as OnChangeFrequency does with 45, because the handlers take no arguments and can be called by name from outside the wiring. The comment above them says the number must match the button connected in ConnectRows, and I will reword it to point at the number given together with the handler there. An unknown number still yields nullptr from ChangeButton, so a wrong number remains possible, but there is now one fewer place to mistype it.

A test should pin down the pairing for all ten rows: after a read, editing one field enables exactly that row's change button and no other, and clicking it sends that row's command. It should also check that filling the fields from a read leaves the change buttons disabled, which protects the closing DisableAll call rather than the live use of guard_. Since nothing the operator sees is meant to change, any existing checks on this group should hold as they are.

@@ -133,34 +133,26 @@
     connect(radioInterfaceCombo_, &QComboBox::currentTextChanged, this,
             &RadioGroup::SelectedRadioChanged);
 
-    // edited(n) returns a slot bound to change button n. guard_ is handed to FieldEdited, and
-    // ReadRadioParameters holds it through a GuardScope while it fills the fields.
-    const auto edited = [this](int number) {
-        return [this, number] {
-            FieldEdited(ChangeButton(number), ChangeButtonRule::EnableOnEdit, guard_);
-        };
+    // One call per settings row: an edit of the field enables change button `number`, and a click
+    // on that button runs the row's handler. guard_ is read at each edit, and ReadRadioParameters
+    // holds it through a GuardScope while it fills the fields.
+    const auto wireRow = [this](int number, auto* field, auto edited, void (RadioGroup::*send)()) {
+        QToolButton* button = ChangeButton(number);
+        connect(field, edited, this, [this, button] {
+            FieldEdited(button, ChangeButtonRule::EnableOnEdit, guard_);
+        });
+        connect(button, &QToolButton::clicked, this, send);
     };
-    connect(frequencyCombo_, &QComboBox::currentIndexChanged, this, edited(45));
-    connect(bitrateCombo_, &QComboBox::currentIndexChanged, this, edited(46));
-    connect(powerLevelCombo_, &QComboBox::currentIndexChanged, this, edited(47));
-    connect(sidEdit_, &QLineEdit::textChanged, this, edited(48));
-    connect(distanceSpin_, &SpinEditor::Changed, this, edited(49));
-    connect(maxRetriesSpin_, &SpinEditor::Changed, this, edited(50));
-    connect(pwrctlModeCheck_, &QCheckBox::toggled, this, edited(52));
-    connect(longModeCheck_, &QCheckBox::toggled, this, edited(53));
-    connect(burstModeCheck_, &QCheckBox::toggled, this, edited(54));
-    connect(wocdModeCheck_, &QCheckBox::toggled, this, edited(55));
-
-    connect(ChangeButton(45), &QToolButton::clicked, this, &RadioGroup::OnChangeFrequency);
-    connect(ChangeButton(46), &QToolButton::clicked, this, &RadioGroup::OnChangeBitrate);
-    connect(ChangeButton(47), &QToolButton::clicked, this, &RadioGroup::OnChangePowerLevel);
-    connect(ChangeButton(48), &QToolButton::clicked, this, &RadioGroup::OnChangeSid);
-    connect(ChangeButton(49), &QToolButton::clicked, this, &RadioGroup::OnChangeDistance);
-    connect(ChangeButton(50), &QToolButton::clicked, this, &RadioGroup::OnChangeMaxRetries);
-    connect(ChangeButton(52), &QToolButton::clicked, this, &RadioGroup::OnChangePwrctlMode);
-    connect(ChangeButton(53), &QToolButton::clicked, this, &RadioGroup::OnChangeLongMode);
-    connect(ChangeButton(54), &QToolButton::clicked, this, &RadioGroup::OnChangeBurstMode);
-    connect(ChangeButton(55), &QToolButton::clicked, this, &RadioGroup::OnChangeWocdMode);
+    wireRow(45, frequencyCombo_, &QComboBox::currentIndexChanged, &RadioGroup::OnChangeFrequency);
+    wireRow(46, bitrateCombo_, &QComboBox::currentIndexChanged, &RadioGroup::OnChangeBitrate);
+    wireRow(47, powerLevelCombo_, &QComboBox::currentIndexChanged, &RadioGroup::OnChangePowerLevel);
+    wireRow(48, sidEdit_, &QLineEdit::textChanged, &RadioGroup::OnChangeSid);
+    wireRow(49, distanceSpin_, &SpinEditor::Changed, &RadioGroup::OnChangeDistance);
+    wireRow(50, maxRetriesSpin_, &SpinEditor::Changed, &RadioGroup::OnChangeMaxRetries);
+    wireRow(52, pwrctlModeCheck_, &QCheckBox::toggled, &RadioGroup::OnChangePwrctlMode);
+    wireRow(53, longModeCheck_, &QCheckBox::toggled, &RadioGroup::OnChangeLongMode);
+    wireRow(54, burstModeCheck_, &QCheckBox::toggled, &RadioGroup::OnChangeBurstMode);
+    wireRow(55, wocdModeCheck_, &QCheckBox::toggled, &RadioGroup::OnChangeWocdMode);
 }
 
 // This is a linear search over the ten numbers. A number not in ChangeButtonNumbers gives nullptr:
@@ -263,8 +255,8 @@
     Send(button, RadioSwitchCommand(SelectedRadio(), field, box->isChecked()));
 }
 
-// Each handler passes the number of its own change button, which must match the button connected
-// to it in ConnectRows.
+// Each handler passes the number of its own change button, which must be the number given together
+// with the handler in ConnectRows.
 void RadioGroup::OnChangeFrequency() {
     SendValue(45, RadioValue::Frequency, frequencyCombo_->currentText());
 }
